The synthesiser tests repeat themselves in two ways. The malformed-description test spells out each refusal as a parse call followed by a separate message comparison. One error string carries through all six cases, so a parser that forgot to write its message would be compared against the text left by an earlier case. The music test and the asset test also each carry their own loop for finding the loudest sample. State each of these once, so that every refusal is judged on its own message and both level checks measure loudness identically. Existing expectations must stay as strict as they are.

BadDescriptionsNameTheirLine declares one std::string err and passes its address to six parse calls, three to tb::parse_effect and three to tb::parse_music. Four of those calls are followed by an EXPECT_EQ on err, while the "volume 7" and "tempo 120" cases only assert that the parse fails. The pairing of call and message exists only through line order, so a reader has to match them up by eye.

The shared string is more than an untidy detail. Nothing clears err between cases, so its content before a call is whatever the previous failing call wrote. Suppose parse_music refused "b: C4\n" but left the error untouched. The comparison would then report "line 2: bad note 'H9'" as the actual value, which belongs to the case before it. The test would still fail, because the expected messages differ, but it would point the reader at the wrong input. Two neighbouring cases with the same expected message would be worse, because the second could pass on the first one's text.

The second repetition is the peak loop. The music test has a lambda called loud, which walks an index range of p.samples and keeps the largest absolute value. The asset test writes the same accumulation with a range-for over p->samples. Both widen the sample to int before std::abs and both start from zero, so they are one measurement written in two forms.

For the refusals I want a small function that takes the parser and the text, owns a fresh error string, asserts that the parse fails, and returns the message. The two parsers return different types, std::optional<Effect> and std::optional<Music>, but they take the same arguments and both results convert to bool in a condition. A template over the parser, named refusal, therefore serves both. The alternative is a pair of functions, one for effects and one for music, which would bring back the duplication that I am trying to remove.

I also consider a table of text and expected message with a loop over it. It suits this test badly, because the cases use two parsers and two of them have no expected message. The table would need a column for the parser and a marker for an unchecked message. Plain calls keep every case readable: EXPECT_EQ(refusal(tb::parse_music, "b: C4\n"), "line 1: no voice 'b'") puts the input beside its answer.

Moving EXPECT_FALSE into a function has one cost: a failure there reports the line inside refusal instead of the line of the case. I therefore stream the text into the assertion, so the report still says which description was wrongly accepted. In the four cases with an expected message, the outer EXPECT_EQ should fail as well, at its own line, because a successful parse has no reason to write an error. The volume and tempo cases simply call refusal and ignore its result, which keeps exactly the check they have today. I do not invent messages for them, since their wording would still have to be checked against the parser.

For the loudness I want peak_level, which takes a tb::Pcm and a half-open range of sample indices. The music test needs ranges, since it looks at 2000 to 4000 for the held note and at 4000 to 6000 for the rest. The asset test passes 0 and p->samples.size() to cover the whole sound. Keeping both bounds explicit avoids a default that stands for the end, and only one caller would use such a default anyway.

The values come out as before. For samples -12000, 9000 and 300, the range-for in the asset test gives 12000, and so does peak_level over 0 to 3. For "voice a square\na: C4 H9\n", the present lines fill err and compare it with "line 2: bad note 'H9'". Under the new lines, refusal returns that same message from a string that was empty before the call. The limits 10000, 0 and 32000 do not move.

The edges are safe. The music test asserts that there are 8000 samples before it measures anything, so both ranges lie within the vector. An empty range gives 0, as both loops do now, and the asset test already asserts that the samples are not empty. Widening to int before std::abs matters for -32768, whose magnitude does not fit in 16 bits, so the shared function keeps that cast.

The new signatures use std::string and std::string_view directly, so I include their headers instead of relying on synth.hpp to bring them in. Both functions sit in the anonymous namespace with the tests, so no other file can come to depend on them. No new test case is needed, because the existing checks exercise both functions: each of the six refusals goes through refusal, and the two music ranges and the asset sounds go through peak_level.

@@ -9,10 +9,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/synth.hpp"
 
 namespace {
+
+// Checks that `parse` refuses the text and returns the message it gives. Every call starts from
+// an empty message, so none is left over from an earlier case.
+template <class Parse> std::string refusal(Parse parse, std::string_view text) {
+    std::string err;
+    EXPECT_FALSE(parse(text, &err)) << "parsed after all:\n" << text;
+    return err;
+}
+
+// The largest sample, whatever its sign, from index `from` up to but not including `to`.
+int peak_level(const tb::Pcm& p, std::size_t from, std::size_t to) {
+    int peak = 0;
+    // Widened before abs: the magnitude of -32768 does not fit in 16 bits.
+    for (std::size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(p.samples[i])));
+    return peak;
+}
 
 TEST(Synth, TheSameDescriptionGivesTheSameSamples) {
     const char* text = "wave noise\nfreq 2000 200\nattack 0.01\ndecay 0.1\nsustain 0.2\nhold "
@@ -46,18 +65,14 @@
 }
 
 TEST(Synth, BadDescriptionsNameTheirLine) {
-    std::string err;
-    EXPECT_FALSE(tb::parse_effect("wave square\nwave kazoo\n", &err));
-    EXPECT_EQ(err, "line 2: bad value for 'wave'");
-    EXPECT_FALSE(tb::parse_effect("volume 7\n", &err));
-    EXPECT_FALSE(tb::parse_effect("loudness 1\n", &err));
-    EXPECT_EQ(err, "line 1: unknown setting 'loudness'");
-    EXPECT_FALSE(tb::parse_music("voice a square\na: C4 H9\n", &err));
-    EXPECT_EQ(err, "line 2: bad note 'H9'");
-    EXPECT_FALSE(tb::parse_music("b: C4\n", &err));
-    EXPECT_EQ(err, "line 1: no voice 'b'");
+    EXPECT_EQ(refusal(tb::parse_effect, "wave square\nwave kazoo\n"),
+              "line 2: bad value for 'wave'");
+    refusal(tb::parse_effect, "volume 7\n");
+    EXPECT_EQ(refusal(tb::parse_effect, "loudness 1\n"), "line 1: unknown setting 'loudness'");
+    EXPECT_EQ(refusal(tb::parse_music, "voice a square\na: C4 H9\n"), "line 2: bad note 'H9'");
+    EXPECT_EQ(refusal(tb::parse_music, "b: C4\n"), "line 1: no voice 'b'");
     // A tempo with no voice at all is refused too.
-    EXPECT_FALSE(tb::parse_music("tempo 120\n", &err));
+    refusal(tb::parse_music, "tempo 120\n");
 }
 
 TEST(Synth, MusicLoopsLastTheirStepsAndHoldNotes) {
@@ -71,14 +86,8 @@
     // With 2 steps to a beat, a step lasts 0.25 s, or 2000 samples at 8000 Hz; the ranges below
     // are cut on those boundaries.
     ASSERT_EQ(p.samples.size(), 8000U); // four eighth notes at 120 bpm: one second
-    auto loud = [&](std::size_t from, std::size_t to) {
-        int peak = 0;
-        for (std::size_t i = from; i < to; ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(p.samples[i])));
-        return peak;
-    };
-    EXPECT_GT(loud(2000, 4000), 10000); // the held note sounds through its second step
-    EXPECT_EQ(loud(4000, 6000), 0);     // the rest is silent
+    EXPECT_GT(peak_level(p, 2000, 4000), 10000); // the held note sounds through its second step
+    EXPECT_EQ(peak_level(p, 4000, 6000), 0);     // the rest is silent
     EXPECT_EQ(tb::render_music(*m, 8000).samples, p.samples);
 }
 
@@ -93,10 +102,7 @@
         const tb::Pcm* p = bank.get(id);
         ASSERT_TRUE(p && !p->samples.empty()) << name;
         EXPECT_EQ(table.length_frames(id), p->length_frames());
-        int peak = 0;
-        for (auto s : p->samples)
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_LT(peak, 32000) << name << " clips";
+        EXPECT_LT(peak_level(*p, 0, p->samples.size()), 32000) << name << " clips";
     }
     EXPECT_LT(table.length_frames(table.find("sfx_click")), 6) << "a click is short";
     // The table alone, rendering nothing, names the same sounds with the same lengths.
